The export tests check a successful member csv only without options. Choosing fields, filtering and ordering are checked together in one txt run without a title row, and html is never checked with an order. A fault in one format could slip through. Please cover csv with `--felder`, `--filter` and `--order`, each alone and all together, txt with its title row, and html with an order. Please also check that a refused export leaves a file already at the target unchanged. Successful export calls should be short to state in the tests, without repeating the fixed arguments.

The member test starts with a csv export that gives only the data kind, the format and the target. It then runs one txt export that combines `--felder`, `--trenner`, `--kennzeichner`, `--ohne-titel`, `--filter` and `--order`, and one html export with `--felder` and `--filter`. So the options that choose and arrange records are checked on a successful run only where they happen to be bundled into those two calls.

That leaves real gaps. If the csv path ignored `--order`, the option-free csv run would still pass, because it never asks for an order. If the txt writer lost its title row, the txt run would still pass, because it passes `--ohne-titel`. If the html writer kept the stored order when asked for another, nothing would notice, since its filter `ID = 3` leaves a single record.

Part of the reason such combinations are missing is how long a call is. Each one repeats `--format` and `--ziel`, wraps every word in `QStringLiteral` and builds the target path, so the options under test come only after a run of fixed arguments. I want a fixture helper, `exportTo`, that takes the data kind, the format, the target name and a list of options. It passes the fixed arguments first and the options after them, which is the order the present calls use.

The helper goes through `cli`, so the process still starts in the same way under the temporary home. It resolves the target with `file`, so a test gives the same short name to `exportTo` and to `read`. I leave `cli` itself as it is, because the wrong calls need to omit `--format` or `--ziel`, and a helper that always supplies both cannot express them.

I move the five successful calls in the member and booking tests to `exportTo`. Their arguments keep their values and their sequence, and their expectations are not touched. For example, the txt run still expects `Ähler;Eva "2";2;` followed by `Weiß;Eva "1";1;`. Leaving the old calls in the long form would give the fixture two ways of saying the same thing.

For csv I use a table of four cases: fields alone, filter alone, order alone, and all three together. Running each option alone matters, because a combined run that fails does not say which option is at fault. The combined run matters too, because an implementation may apply the filter and then rebuild the order, or the reverse, and lose one of them.

The fields case asks for `Nachname,ID`. The expected title row is `"Nachname","ID",` and the first record is `"Weiß",1,`, so the test pins down both the column sequence and the rule that texts are quoted while numbers stay bare. I write the field names with their usual capitals here. The existing txt run already covers the lower-case spelling `nachname`, and it has no title row that would show which spelling the title takes.

The filter case uses `ID <> 2` and names no fields, so the columns are still the default ones: ID, Nachname and Abteilung. Records 1 and 3 must remain. The message must then say `2 Mitglieder`, which shows that it counts the records written rather than the whole table. The present success messages only cover the full count of three and the singular form.

The order case sorts by `Nachname` and expects the IDs in the sequence 2, 3, 1, for Ähler, Berg and Weiß. The umlaut is the useful part: a plain comparison by character code would put Ähler last. `Table::collate` is documented as handling German letters, and the existing txt run already relies on Ähler coming before Weiß. Having Berg between them makes the expected sequence stricter than two names can.

The combined case filters with `ID <> 3` and sorts by `Nachname`. Without any options, the csv starts with ID and lists three records. With these options the whole file must be the title row `"Nachname","ID",`, then `"Ähler",2,` and `"Weiß",1,`. Every case writes to its own file, so a leftover from an earlier case cannot satisfy a later one, and the test makes no assumption about replacing a target on success.

For txt I keep the title row and use `semikolon` with `keins`, so the expected text is `ID;Nachname;` followed by the two records that pass the filter. This follows from what the other runs establish: a line ends with a separator and CRLF, and `keins` puts no qualifier around a text. That the title row follows the same rule as the records is an inference, but it is how the csv title row behaves.

For html I compare positions instead of the whole table. The present html run pins the markup for one record, while the exact line breaks between several records are not something I need to fix here. I look for the three cells with `Eva &quot;2&quot;`, `Eva &quot;3&quot;` and `Eva &quot;1&quot;` and require them in that sequence. The first position must be at least 0, because `indexOf` gives -1 for a missing cell. The strict comparisons then make sure the other two were found as well.

The last gap concerns refusals. The wrong-call test ends by checking that `x.csv` does not exist, which shows that a refused call creates nothing. It cannot show what happens to a file that is already there. For a user this is the more harmful case, since opening the target before checking the filter would empty last month's export. I therefore write a small file first, run four refused calls against it and read it back after each one.

Those four calls cover a txt option with csv, an unknown field, a field choice with xls, and an unusable filter. The filter matters most, because it is probably checked only once the data has been loaded, and so closest to the writing. I require a non-zero exit code there and leave the exact codes and messages to the wrong-call table, which already compares both for each of its cases.

@@ -62,6 +62,14 @@
     }
 
     CliRun cli(const QStringList &args) { return runCli(QStringList{QStringLiteral("export")} + args, home.path()); }
+    // Exports daten ("mitglieder" or "buchungen") to the file ziel below the temporary home; the
+    // options follow the fixed arguments.
+    CliRun exportTo(const char *daten, const char *format, const char *ziel, const QStringList &options = {})
+    {
+        return cli(QStringList{QString::fromLatin1(daten), QStringLiteral("--format"), QString::fromLatin1(format),
+                               QStringLiteral("--ziel"), file(ziel)}
+                   + options);
+    }
     QString file(const char *name) const { return home.filePath(QString::fromLatin1(name)); }
     // A missing file reads as "<missing>", so equality checks fail with a readable value instead
     // of an empty one.
@@ -80,8 +88,7 @@
 // is encoded in Windows-1252.
 TEST_F(CliExport, MembersWithTheMainWindowsColumnsOrTheNamedFields)
 {
-    CliRun r = cli({QStringLiteral("mitglieder"), QStringLiteral("--format"), QStringLiteral("csv"),
-                    QStringLiteral("--ziel"), file("m.csv")});
+    CliRun r = exportTo("mitglieder", "csv", "m.csv");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("3 Mitglieder nach „%1“ exportiert.\n").arg(file("m.csv")));
     EXPECT_EQ(read("m.csv"),
@@ -91,17 +98,17 @@
     // --felder sets the column order and ignores case. semikolon and keins give raw quotes in the
     // values; --ohne-titel drops the header row. The filter 'berg' excludes "Berg", so it ignores
     // case, and sorting puts Ähler before Weiß.
-    r = cli({QStringLiteral("mitglieder"), QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--ziel"),
-             file("m.txt"), QStringLiteral("--felder"), QStringLiteral("nachname,Vorname,ID"),
-             QStringLiteral("--trenner"), QStringLiteral("semikolon"), QStringLiteral("--kennzeichner"),
-             QStringLiteral("keins"), QStringLiteral("--ohne-titel"), QStringLiteral("--filter"),
-             QStringLiteral("Nachname <> 'berg'"), QStringLiteral("--order"), QStringLiteral("Nachname")});
+    r = exportTo("mitglieder", "txt", "m.txt",
+                 {QStringLiteral("--felder"), QStringLiteral("nachname,Vorname,ID"), QStringLiteral("--trenner"),
+                  QStringLiteral("semikolon"), QStringLiteral("--kennzeichner"), QStringLiteral("keins"),
+                  QStringLiteral("--ohne-titel"), QStringLiteral("--filter"), QStringLiteral("Nachname <> 'berg'"),
+                  QStringLiteral("--order"), QStringLiteral("Nachname")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(read("m.txt"), Cp1252::encode(QStringLiteral("Ähler;Eva \"2\";2;\r\nWeiß;Eva \"1\";1;\r\n")));
 
-    r = cli({QStringLiteral("mitglieder"), QStringLiteral("--format"), QStringLiteral("html"), QStringLiteral("--ziel"),
-             file("m.html"), QStringLiteral("--felder"), QStringLiteral("Vorname"), QStringLiteral("--filter"),
-             QStringLiteral("ID = 3")});
+    r = exportTo("mitglieder", "html", "m.html",
+                 {QStringLiteral("--felder"), QStringLiteral("Vorname"), QStringLiteral("--filter"),
+                  QStringLiteral("ID = 3")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // HTML escapes the quotes as &quot;. A single match gives the singular "Mitglied" in the
     // message.
@@ -110,10 +117,76 @@
     EXPECT_EQ(r.out, QStringLiteral("1 Mitglied nach „%1“ exportiert.\n").arg(file("m.html")));
 }
 
+// --felder, --filter and --order shape the csv too, alone and together. The message counts the
+// records written, not those in the table.
+TEST_F(CliExport, MembersAsCsvWithFieldsFilterAndOrder)
+{
+    struct Case
+    {
+        const char *ziel;
+        QStringList options;
+        int count;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"felder.csv",
+         {QStringLiteral("--felder"), QStringLiteral("Nachname,ID")},
+         3,
+         "\"Nachname\",\"ID\",\r\n\"Weiß\",1,\r\n\"Ähler\",2,\r\n\"Berg\",3,\r\n"},
+        {"filter.csv",
+         {QStringLiteral("--filter"), QStringLiteral("ID <> 2")},
+         2,
+         "\"ID\",\"Nachname\",\"Abteilung\",\r\n1,\"Weiß\",\"Jugend\",\r\n3,\"Berg\",\"Jugend\",\r\n"},
+        {"order.csv",
+         {QStringLiteral("--order"), QStringLiteral("Nachname")},
+         3,
+         "\"ID\",\"Nachname\",\"Abteilung\",\r\n2,\"Ähler\",\"Jugend\",\r\n3,\"Berg\",\"Jugend\",\r\n"
+         "1,\"Weiß\",\"Jugend\",\r\n"},
+        {"alle.csv",
+         {QStringLiteral("--felder"), QStringLiteral("Nachname,ID"), QStringLiteral("--filter"),
+          QStringLiteral("ID <> 3"), QStringLiteral("--order"), QStringLiteral("Nachname")},
+         2,
+         "\"Nachname\",\"ID\",\r\n\"Ähler\",2,\r\n\"Weiß\",1,\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ziel);
+        const CliRun r = exportTo("mitglieder", "csv", c.ziel, c.options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("%1 Mitglieder nach „%2“ exportiert.\n").arg(c.count).arg(file(c.ziel)));
+        EXPECT_EQ(read(c.ziel), Cp1252::encode(QString::fromUtf8(c.text)));
+    }
+}
+
+// Without --ohne-titel the txt starts with the titles, separated and unquoted like the records.
+TEST_F(CliExport, MembersAsTxtWithTitles)
+{
+    const CliRun r = exportTo("mitglieder", "txt", "titel.txt",
+                              {QStringLiteral("--felder"), QStringLiteral("ID,Nachname"), QStringLiteral("--trenner"),
+                               QStringLiteral("semikolon"), QStringLiteral("--kennzeichner"), QStringLiteral("keins"),
+                               QStringLiteral("--filter"), QStringLiteral("ID <> 3")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(read("titel.txt"), Cp1252::encode(QStringLiteral("ID;Nachname;\r\n1;Weiß;\r\n2;Ähler;\r\n")));
+}
+
+// The order may name a field that is not exported: Ähler (2), Berg (3), Weiß (1).
+TEST_F(CliExport, MembersAsHtmlInOrder)
+{
+    const CliRun r = exportTo("mitglieder", "html", "order.html",
+                              {QStringLiteral("--felder"), QStringLiteral("Vorname"), QStringLiteral("--order"),
+                               QStringLiteral("Nachname")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray html = read("order.html");
+    const auto aehler = html.indexOf("<td>Eva &quot;2&quot;</td>");
+    const auto berg = html.indexOf("<td>Eva &quot;3&quot;</td>");
+    const auto weiss = html.indexOf("<td>Eva &quot;1&quot;</td>");
+    EXPECT_GE(aehler, 0);
+    EXPECT_LT(aehler, berg);
+    EXPECT_LT(berg, weiss);
+}
+
 TEST_F(CliExport, BookingsAsCsvAndWorkbook)
 {
-    CliRun r = cli({QStringLiteral("buchungen"), QStringLiteral("--format"), QStringLiteral("csv"),
-                    QStringLiteral("--ziel"), file("b.csv")});
+    CliRun r = exportTo("buchungen", "csv", "b.csv");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The booking CSV uses the display headings, not the field names. The amount is a quoted text
     // with a decimal comma, and empty fields are written as "".
@@ -122,8 +195,7 @@
         Cp1252::encode(QStringLiteral("\"Nr.\",\"Datum\",\"Empfänger/Absender\",\"Buchungstext\",\"E/A\","
                                       "\"Betrag\",\"Kategorie\",\"Bestandskonto\",\r\n"
                                       "4,\"03.04.2025\",\"\",\"Miete <Halle>\",\"A\",\"1234,50\",\"\",\"\",\r\n")));
-    r = cli({QStringLiteral("buchungen"), QStringLiteral("--format"), QStringLiteral("xls"), QStringLiteral("--ziel"),
-             file("b.xls")});
+    r = exportTo("buchungen", "xls", "b.xls");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Only the file's leading signature bytes are checked, not its content.
     EXPECT_TRUE(read("b.xls").startsWith("\xD0\xCF\x11\xE0"));
@@ -183,3 +255,30 @@
     // None of the cases that name x.csv may create it.
     EXPECT_FALSE(QFile::exists(ziel));
 }
+
+// A refused call leaves a file that already lies at the target as it was.
+TEST_F(CliExport, RefusedCallsKeepAnExistingTarget)
+{
+    const QByteArray before("\"alt\",\r\n");
+    {
+        QFile f(file("alt.csv"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    struct Case
+    {
+        const char *format;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"csv", {QStringLiteral("--trenner"), QStringLiteral("tab")}},
+        {"csv", {QStringLiteral("--felder"), QStringLiteral("ID,DTAUS")}},
+        {"xls", {QStringLiteral("--felder"), QStringLiteral("ID")}},
+        {"csv", {QStringLiteral("--filter"), QStringLiteral("Nachname = ")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        EXPECT_NE(exportTo("mitglieder", c.format, "alt.csv", c.options).exitCode, 0);
+        EXPECT_EQ(read("alt.csv"), before);
+    }
+}
